Damaged or foreign cooked data is tested thoroughly for triangle meshes but hardly at all for cloth meshes. Nothing checks that a cloth stream with a wrong magic, an altered point, an out-of-range index or a huge vertex count is turned away, or that cloth cooking refuses missing points or a closed cooking library. Cloth data offered as a triangle mesh is tried only through a patched header. Cloth should face the same damage as triangle meshes, intact streams should be refused in both directions, and refused cloth data should leave no mesh behind. The existing triangle checks must stay as strict as they are.

The damage cases live inside DamagedCookedDataIsRefused as a local struct Case and a local array. Each entry alters a copy of good triangle bytes, and the loop passes the result to create_triangle_mesh only. Because the table is local to that test body, a cloth test cannot use it without copying it. That is the likely reason why cloth has no such test, although its cooked data goes through a creation call of its own.

The gap matters because create_cloth_mesh is a separate entry point of the SDK. The header of the cooking layer promises that readers bound every count and check the end mark, so that damaged bytes fail the creation and never crash. That promise covers both kinds of mesh. A reader for cloth that forgot its checksum or its count limit would get past these damage cases today, because none of them reaches it.

I move the shared cases into the anonymous namespace as a small struct Damage and a function quad_damages that returns them. Copying the array into a second test would be quicker, but the two lists would then drift apart, and the next damage case would again be written for one kind only. With one list, a new case reaches both readers as soon as it is written.

One entry does not belong in the shared list. The case named "a cloth mesh's header" writes 'X' and 'C' into bytes 1 and 2, which is foreign to a triangle mesh but is probably just what a cloth stream already holds there. On cloth bytes it would change nothing, and the mesh would load. So the triangle test appends that case itself, and the cloth test appends its own counterpart.

The counterpart is "a triangle mesh's header", and it copies the first four bytes of a freshly cooked triangle stream over the cloth bytes. I prefer that to spelling out letters, because the test then needs no knowledge of what the triangle magic is. The rest of the cloth stream stays intact, so the kind of the header is the only thing wrong with it.

The offsets have to hold for both kinds if the list is to be shared. The existing comment assumes a 20-byte header and then 48 bytes of points, so byte 24 lies in the first point's y and byte 68 starts the first index. A cloth quad without vertex flags has the same counts and the same header size, so I cook the cloth stream from quad_cloth_desc without flags and say in the comment that the offsets fit both. Cloth with vertex flags uses a longer format, and I keep it out of this table.

Take the huge vertex count as an example. Setting byte 11 to 0x7f turns the little-endian count 4 at offset 8 into 0x7f000004. At present, only create_triangle_mesh is offered such a count, and the test expects null. With the shared list, create_cloth_mesh receives the same count and must also answer null, instead of trying to read that many points.

The changed point is the subtler example. Flipping the lowest bit of byte 24 turns a y of 0 into a tiny denormal float, which is a perfectly usable coordinate. No range check can catch it, so a refusal shows that the checksum is really compared. Under the present cases this is shown for triangle meshes alone, and the new test asks the same of cloth.

The triangle loop keeps all its expectations: every case must give null, each refusal must report exactly one error, and no triangle mesh may remain. In the cloth loop I expect null but do not count errors. The SDK header mentions the reporting of damaged data at create_triangle_mesh and says nothing separate for cloth, so an exact number there would be a guess. It can be added once that behaviour is settled.

A test made only of refusals can pass for the wrong reason, for instance if the good cloth bytes never loaded in the first place. After the loop, the new test therefore checks that get_nb_cloth_meshes is 0, creates a mesh from the undamaged bytes, and expects the count to be 1 and then 0 again after release_cloth_mesh. This also shows that the count responds to cloth meshes, so the earlier 0 carries meaning.

The wrong-kind check in the cloth test goes one way today: an intact triangle stream is handed to create_cloth_mesh. I add the opposite direction with the cloth stream. That stream has already been read to create the cloth mesh, and VectorStream answers zeros past its end, so a second read without rewind would be refused merely because no data is left. Calling rewind first makes the refusal depend on the bytes themselves.

The descriptor test has the same one-sidedness. It tries cook_triangle_mesh with bad input, with cooking closed and with cooking open again, but never cook_cloth_mesh. I add a cloth descriptor with null points before the check that the stream is still empty, so that check now covers cloth as well. After close_cooking a valid cloth descriptor must fail, and after init_cooking it must cook. I leave a cloth index out of range out of this test, because the header states the index rule only for TriangleMeshDesc.

That successful cloth cook goes to its own stream. The shared one already holds the triangle mesh cooked just before it, and cooked bytes are appended, so reusing it would leave two meshes in a single stream. Nothing reads it afterwards, but a separate stream keeps each one to a single mesh for whoever extends the test.

Finally, the test that cuts cloth streams short expects null for every shorter size that is a multiple of four bytes but does not look at what the SDK keeps. I add a check after that loop that get_nb_cloth_meshes is 0. The intact mesh is released before the cutting starts, so any other value would mean that a refused stream left a mesh registered. Nothing outside the tests has to change, since all of this uses calls that the SDK, the cooking header and the stream double already offer.

@@ -55,6 +55,29 @@
     return desc;
 }
 
+// One way to spoil cooked bytes, with the name a failure is traced by.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+// The damage that is refused in a cooked quad of either kind. The offsets assume a 20-byte header
+// followed by 48 bytes of points, which fits the triangle mesh and the cloth mesh without vertex
+// flags alike. So 30 bytes end inside the points, byte 24 is the low byte of the first point's y,
+// and byte 68 starts the first index. Byte 11 is the top byte of the little-endian word at offset
+// 8, which turns a count of 4 into 0x7f000004.
+std::vector<Damage> quad_damages() {
+    return {
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"truncated before the end mark", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        {"truncated in the points", [](std::vector<uint8_t>& b) { b.resize(30); }},
+        {"wrong magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xff; }},
+        {"a point changed", [](std::vector<uint8_t>& b) { b[24] ^= 0x01; }},
+        {"an index out of range", [](std::vector<uint8_t>& b) { b[20 + 48] = 9; }},
+        {"a huge vertex count", [](std::vector<uint8_t>& b) { b[11] = 0x7f; }},
+    };
+}
+
 }  // namespace
 
 TEST_F(PhysicsLayerTest, CookedTriangleMeshComesBackWithItsCountsAndMaterials) {
@@ -87,34 +110,17 @@
 TEST_F(PhysicsLayerTest, DamagedCookedDataIsRefused) {
     VectorStream good;
     ASSERT_TRUE(phys::cook_triangle_mesh(quad_desc(), good));
-    struct Case {
-        const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    // The offsets assume a 20-byte header followed by 48 bytes of points. So 30 bytes end inside
-    // the points, byte 24 is the low byte of the first point's y, and byte 68 starts the first
-    // index. Byte 11 is the top byte of the little-endian word at offset 8, which turns a count of
-    // 4 into 0x7f000004.
-    const Case cases[] = {
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-        {"truncated before the end mark", [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
-        {"truncated in the points", [](std::vector<uint8_t>& b) { b.resize(30); }},
-        {"wrong magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xff; }},
-        {"a point changed", [](std::vector<uint8_t>& b) { b[24] ^= 0x01; }},
-        {"an index out of range", [](std::vector<uint8_t>& b) { b[20 + 48] = 9; }},
-        {"a huge vertex count", [](std::vector<uint8_t>& b) { b[11] = 0x7f; }},
-        {"a cloth mesh's header",
-         [](std::vector<uint8_t>& b) {
-             b[1] = 'X';
-             b[2] = 'C';
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Damage> cases = quad_damages();
+    cases.push_back({"a cloth mesh's header", [](std::vector<uint8_t>& b) {
+                         b[1] = 'X';
+                         b[2] = 'C';
+                     }});
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         VectorStream damaged;
         // Damage is done to a copy, so the cases do not add up.
         damaged.bytes = good.bytes;
-        c.damage(damaged.bytes);
+        c.apply(damaged.bytes);
         output.errors.clear();
         EXPECT_EQ(sdk->create_triangle_mesh(damaged), nullptr);
         // A refusal reports exactly one error, which is why the list is cleared before each
@@ -134,12 +140,18 @@
     phys::TriangleMeshDesc no_points = quad_desc();
     no_points.points = nullptr;
     EXPECT_FALSE(phys::cook_triangle_mesh(no_points, stream));
+    phys::ClothMeshDesc no_cloth_points = quad_cloth_desc();
+    no_cloth_points.points = nullptr;
+    EXPECT_FALSE(phys::cook_cloth_mesh(no_cloth_points, stream));
     // Refusal has to come before the first write, or the stream would hold part of a mesh.
     EXPECT_TRUE(stream.bytes.empty());
     phys::close_cooking();
     EXPECT_FALSE(phys::cook_triangle_mesh(quad_desc(), stream));
+    EXPECT_FALSE(phys::cook_cloth_mesh(quad_cloth_desc(), stream));
     ASSERT_TRUE(phys::init_cooking(&allocator, &output));
     EXPECT_TRUE(phys::cook_triangle_mesh(quad_desc(), stream));
+    VectorStream cloth_stream;
+    EXPECT_TRUE(phys::cook_cloth_mesh(quad_cloth_desc(), cloth_stream));
 }
 
 TEST_F(PhysicsLayerTest, CookedClothMeshComesBackAndRefusesTriangleData) {
@@ -155,7 +167,37 @@
     ASSERT_TRUE(phys::cook_triangle_mesh(quad_desc(), triangles));
     // The triangle stream is itself intact; it is refused only for being the wrong kind of mesh.
     EXPECT_EQ(sdk->create_cloth_mesh(triangles), nullptr);
+    // The other way round, the cloth stream has already been read once. Without the rewind it
+    // would be refused only because nothing is left to read.
+    stream.rewind();
+    EXPECT_EQ(sdk->create_triangle_mesh(stream), nullptr);
     EXPECT_TRUE(sdk->release_cloth_mesh(*mesh));
+}
+
+TEST_F(PhysicsLayerTest, DamagedCookedClothDataIsRefused) {
+    VectorStream good;
+    ASSERT_TRUE(phys::cook_cloth_mesh(quad_cloth_desc(), good));
+    VectorStream triangles;
+    ASSERT_TRUE(phys::cook_triangle_mesh(quad_desc(), triangles));
+    std::vector<Damage> cases = quad_damages();
+    // Only the magic is foreign here; everything after it is still the cloth mesh.
+    cases.push_back({"a triangle mesh's header", [&triangles](std::vector<uint8_t>& b) {
+                         std::memcpy(b.data(), triangles.bytes.data(), 4);
+                     }});
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        VectorStream damaged;
+        damaged.bytes = good.bytes;
+        c.apply(damaged.bytes);
+        EXPECT_EQ(sdk->create_cloth_mesh(damaged), nullptr);
+    }
+    EXPECT_EQ(sdk->get_nb_cloth_meshes(), 0u);
+    // The undamaged bytes load, so the refusals above come from the damage alone.
+    phys::ClothMesh* mesh = sdk->create_cloth_mesh(good);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(sdk->get_nb_cloth_meshes(), 1u);
+    EXPECT_TRUE(sdk->release_cloth_mesh(*mesh));
+    EXPECT_EQ(sdk->get_nb_cloth_meshes(), 0u);
 }
 
 TEST_F(PhysicsLayerTest, ClothVertexFlagsTakeTheSecondVersionAndComeBackWhole) {
@@ -191,5 +233,7 @@
             cut.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + static_cast<long>(size));
             EXPECT_EQ(sdk->create_cloth_mesh(cut), nullptr) << size;
         }
+        // The whole mesh was released before the cuts, so a refused stream left none behind.
+        EXPECT_EQ(sdk->get_nb_cloth_meshes(), 0u);
     }
 }
